Every delivery that the mail service's tests start works on the running service's own, healthy database. Nothing checks what the mail transfer agent is told when `deliver` cannot open its database, although an outage like that must lead to a later attempt and not to a bounce. Please cover this for SQLite and PostgreSQL. A claimed and an unclaimed recipient should both get the "try again later" exit code, and nothing should be stored for the claimed one. Once the database is back, the same message should be stored and reach its owner through a pull.

The `deliver` helper starts the service program as a mail transfer agent would and passes its settings through the environment. It always sets `CORVANE_SERVICE_DATABASE` to `running.database`, which is the database the in-process service already has open. A test can change the recipient, the message and the size limit, but it has no way to point the program at a database that fails.

That leaves an important exit code only partly covered. The program's contract for `deliver` gives 75 two causes: the owner's key cannot be read now, or the database is unreachable. The second cause cannot be produced with the helper as it stands. The difference matters to the sender, because 75 makes the agent keep the message and try again, while 67 means that the address does not exist and the mail bounces.

The helper therefore needs one more choice. I could append a `database` parameter after `limit`, but then a call that only wants another database has to repeat the default limit of `25 << 20`. A small struct, `DeliverOptions`, with a default for each of its two fields avoids that. The project already uses coroutines, so it is built as C++20 and designated initializers are available. The oversize call then reads `{.limit = 1024}`, which also says what the number means. An empty `database` stands for the running service's own, so calls without options behave as they do now.

Next I need a database that reliably fails to open, and the two kinds need different ones. For SQLite, a path to a missing file is no good, because SQLite creates the file. A path into a missing folder is better, but it would stop failing if the program ever created parent folders. The path of an existing folder cannot be opened as a database file in either case, so I use a `QTemporaryDir` and pass its path with the `sqlite:` prefix. This is the reason for the extra include.

For PostgreSQL I want to avoid inventing a host or a port. The address of the running database already names a server that answers, and its form ends in a slash and the database name. I keep everything up to the last slash and put `no_such_database` after it, so the server refuses the connection. Appending a suffix to the existing name is less safe, because PostgreSQL cuts long names short and the result could be the real database again. I rely on the store only opening databases and not creating them on a server, which is probably so, since the tests have a function of their own for making fresh ones.

Two recipients are worth trying against the broken database. `alice@mail.test` is claimed in the running database, so she shows the plain case of a valid address during an outage. `nobody@mail.test` is claimed nowhere, and with a working database that recipient ends in `kExitUnknownUser`. When the database cannot be opened, the program has no means of knowing that, so it has to answer `kExitTryLater` here as well. A program that mistook a failed lookup for an empty result would bounce valid mail, and this pair of recipients would reveal it.

In concrete terms, `deliver(running, "alice@mail.test", message)` sets the database variable to `running.database` both today and afterwards, and the limit variable to 26214400. With `database` set to a temporary folder, the variable becomes `sqlite:` followed by that folder's path, and the expected exit code is 75. The oversize call still sends 4096 bytes against a limit of 1024 and still expects `kExitTooLarge`. Only the way the limit is written differs.

An exit code alone does not show that the message can still arrive, so the new test goes on to the retry. After the failed attempts, Alice must have no envelope in the running store. The same message is then delivered with the default options and must end in `kExitStored`. I read the result through `/inbound/pull` with her token instead of asking the store, because the owner's program gets its mail that way. Exactly one envelope must come back, and `MailEnvelope::fromTurtle` must recognise its text.

I leave the wording of the log unchecked. The contract settles the exit code, but the text for a database that fails to open probably comes from the database driver and differs between the two kinds. The log still goes into the failure message, so a wrong exit code can be diagnosed. I also assert that the temporary folder is valid, since an empty path would test something else.

The test belongs to `MailServiceTest`, so it runs once for each `Database` value, and `GetParam()` selects the matching broken address. The comment at the top of the file lists what the suite covers, so it should mention the database that cannot be opened. Nothing in the service itself has to change, because the checks follow the exit codes that `deliver` already promises.

@@ -1,7 +1,8 @@
 // corvane-service on SQLite and on PostgreSQL: every refusal of its calls (no, malformed,
 // forged, expired tokens, another application's or another issuer's token, a Pod root that
 // is not the caller's, malformed and taken claims), envelopes kept until their owner
-// acknowledges them, and `deliver` with the exit codes a mail transfer agent reads.
+// acknowledges them, and `deliver` with the exit codes a mail transfer agent reads, also
+// while its database cannot be opened.
 
 #include "pod/auth/jose.h"
 #include "pod/auth/plain_http.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -315,15 +317,24 @@
     bool wroteEverything = false;
 };
 
-// Runs the program named by CORVANE_SERVICE on the same database as the running service, so what
-// it stores can be read through running.store. The default limit, 25 << 20, is 26214400 bytes.
-Delivery deliver(const RunningService& running, const QString& recipient, const QByteArray& message, qint64 limit = 25 << 20)
+// What a test may set differently for one run of `deliver`.
+struct DeliverOptions {
+    // The largest message accepted; the default is 26214400 bytes.
+    qint64 limit = 25 << 20;
+    // Empty: the running service's own database.
+    QString database = QString();
+};
+
+// Runs the program named by CORVANE_SERVICE, by default on the same database as the running
+// service, so what it stores can be read through running.store.
+Delivery deliver(const RunningService& running, const QString& recipient, const QByteArray& message,
+                 const DeliverOptions& options = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_SERVICE_DATABASE"), running.database);
+    env.insert(QStringLiteral("CORVANE_SERVICE_DATABASE"), options.database.isEmpty() ? running.database : options.database);
     env.insert(QStringLiteral("CORVANE_SERVICE_MAIL_DOMAIN"), running.settings.mailDomain);
-    env.insert(QStringLiteral("CORVANE_SERVICE_MAX_MESSAGE_BYTES"), QString::number(limit));
+    env.insert(QStringLiteral("CORVANE_SERVICE_MAX_MESSAGE_BYTES"), QString::number(options.limit));
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("CORVANE_SERVICE"), {QStringLiteral("deliver"), QStringLiteral("--recipient"), recipient});
     Delivery outcome;
@@ -365,7 +376,7 @@
 
     // 4096 bytes against a limit of 1024, sent to a valid recipient so that the size alone is at
     // fault.
-    outcome = deliver(running, QStringLiteral("alice@mail.test"), QByteArray(4096, 'x'), 1024);
+    outcome = deliver(running, QStringLiteral("alice@mail.test"), QByteArray(4096, 'x'), {.limit = 1024});
     EXPECT_EQ(outcome.exitCode, service::kExitTooLarge) << outcome.log.toStdString();
     EXPECT_TRUE(running.store->envelopesOf(aliceId).isEmpty());
 
@@ -380,6 +391,42 @@
     EXPECT_FALSE(stored[0].turtle.contains(QStringLiteral("Hi Alice")));  // sealed
 }
 
+// A database setting of the given kind that cannot be opened. SQLite would create a missing file,
+// so it gets the path of a folder; PostgreSQL gets a name that the running server does not have.
+QString unreachableDatabase(Database kind, const QString& existing, const QTemporaryDir& folder)
+{
+    if (kind == Database::Sqlite)
+        return QStringLiteral("sqlite:") + folder.path();
+    return existing.left(existing.lastIndexOf(u'/') + 1) + QStringLiteral("no_such_database");
+}
+
+TEST_P(MailServiceTest, DeliverAsksForALaterTryWhileTheDatabaseCannotBeOpened)
+{
+    const QByteArray message = "From: Carol <carol@example.org>\r\nTo: alice@mail.test\r\nSubject: Hello\r\n\r\nHi Alice!\r\n";
+    const QString aliceId = world.alice->user.webId;
+    running.store->claim({QStringLiteral("alice"), aliceId, world.alice->pod->podRoot().toString()});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DeliverOptions unreachable{.database = unreachableDatabase(GetParam(), running.database, folder)};
+
+    // Without its database the program cannot know that nobody is unclaimed, so that recipient
+    // must not be reported as an unknown user, which would bounce the mail.
+    for (const QString& recipient : {QStringLiteral("alice@mail.test"), QStringLiteral("nobody@mail.test")}) {
+        const Delivery outcome = deliver(running, recipient, message, unreachable);
+        EXPECT_EQ(outcome.exitCode, service::kExitTryLater) << recipient.toStdString() << ": " << outcome.log.toStdString();
+    }
+    EXPECT_TRUE(running.store->envelopesOf(aliceId).isEmpty());
+
+    // The mail agent's later try, with the database back, reaches the owner.
+    const Delivery retried = deliver(running, QStringLiteral("alice@mail.test"), message);
+    ASSERT_EQ(retried.exitCode, service::kExitStored) << retried.log.toStdString();
+    const Answer answer = call(running, "GET", QStringLiteral("/inbound/pull"), bearer(*world.alice));
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.json["envelopes"].size(), 1u);
+    const QString turtle = QString::fromStdString(answer.json["envelopes"][0]["turtle"].get<std::string>());
+    EXPECT_TRUE(store::MailEnvelope::fromTurtle(turtle));
+}
+
 // The lambda gives the tests readable names, as in
 // Databases/MailServiceTest.RefusesAnExpiredToken/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Databases, MailServiceTest, ::testing::Values(Database::Sqlite, Database::Postgres),
